`fitObject` is hard to follow and easy to break. Between its search steps it works out the typical marker variance inline. It then settles `mirrored`, `ambiguous` and `found` through three assignments that depend on each other's order. `tellEvidence` is handed a marker count separately from the fitter that already holds those markers, so the two could disagree. Please restructure this so that the typical variance, the verdict on the best pose and the evidence each stand on their own and `fitObject` reads as a short sequence. The results must stay identical to the bit for every caller.

After the search, `fitObject` has to answer one question: does anything stand against the best pose? At present the answer is spread over three flags. `result.mirrored` is computed first, `result.ambiguous` starts with `!result.mirrored`, and `result.found` negates both. The code is correct, but only because of that order. Someone who moves the rival test ahead of the mirror test, or drops the leading negation, gets an object that is both mirrored and ambiguous, and no compiler complains.

The underlying value has exactly three states: a mirror image explains the points better, a rival pose is about as good, or there is no doubt. I therefore want a small enumeration, `Doubt`, and one function, `doubtOf`, that returns a single value of it. The three flags in `ObjectFit` then become plain comparisons with that value, so exactly one of them is true by construction. The public struct keeps its three booleans because the fuzz target, `attempt.cpp` and the metrology tests all take an `ObjectFit` from `fitObject`, and nothing in its interface has to move for this.

The precedence has to survive. The mirror test comes first, and no rival is looked at once it succeeds. In `doubtOf` this is an early return of `Doubt::mirror` ahead of the `std::any_of`. The gate in front of the mirror search also stays as it is: `2 * best.matches.size() < markers.size()`, evaluated before `isMirrored` through the short circuit. That matters for cost as well as for the result, since `isMirrored` copies the markers and runs another `ObjectSearch`.

Two examples show the gate. With 7 markers and 3 matches, the present condition is 6 < 7, so the mirror search runs. If it succeeds, the result has `mirrored` true, `ambiguous` false and `found` false. In the new form the same 6 < 7 leads to `Doubt::mirror`, which gives the same three flags. With 4 matches of 7 it is 8 < 7, which is false, so both forms skip the mirror search and go straight to the rivals. If one of the later fits is a rival, both report `ambiguous` alone; if none is, both report `found`.

The second awkward part is the median of the variances. It takes a copy, a reserve, a loop and an `nth_element` in the middle of `fitObject`, all to produce one argument for `ObjectPoints`. I move it into `typicalVariance` with the same choice of element, index `size / 2`. For variances 0.04, 0.01, 0.09 and 0.16 that is index 2 of the sorted order, so 0.09 is what `ObjectPoints` receives now and what it receives afterwards. Averaging the two middle values would be the textbook median for an even count, but it would give 0.065 here and could shift results, so I leave it alone. The function needs at least one marker, and its only call comes after the return for fewer than 3.

The third part is the parameter list of `tellEvidence`. It takes a `PoseFitter` and, separately, `std::size_t markers`, which sizes `pointOf` and bounds the loop over the markers. The fitter is built from the very vector whose size is passed, but nothing enforces that. A count that is too large would make the loop ask the fitter for markers it does not have, and one that is too small would silently leave markers out of the sums. If `tellEvidence` takes the markers, the points and the fit, and builds the fitter itself, the count can only come from the right list. The fitter is a light object that keeps references, and the markers and points it refers to belong to `fitObject`, so they outlive it.

I considered adding a size accessor to `PoseFitter` instead. That would alter a header that the search also uses, for the sake of one function here, so it is the wider change for the same gain. I also considered a class that holds markers, points and fits with these steps as methods. Only `fitObject` would ever create it, and free functions in the anonymous namespace already are the pattern here, as `isMirrored` shows. The new functions take markers and points first, in the order that `isMirrored` uses.

Bitwise equality deserves care, because `known_object.h` promises results that do not depend on the order of the lists, to the bit. The sums in `tellEvidence` still run over the markers in ascending order and call `fitter.ratio` with the same arguments, so the floating-point additions happen in the same sequence. The body of the loop is untouched, and so is the flag that tells a marker's own point. The pose, the shift and `seen` are still written before the verdict, so a mirrored or ambiguous object keeps reporting them, while evidence is only filled in for one that is found.

No signature outside the anonymous namespace changes, so no caller has to follow. Because nothing observable is meant to differ, the existing tests on `fitObject` are the right safety net. If I were to extend them, I would pin that at most one of `found`, `ambiguous` and `mirrored` is true for any input, and that a mirrored object with fewer than half of its markers matched is reported as `mirrored` and not as `ambiguous`. An object with an even number of markers of different `sigma` would be a useful case as well, since it would guard the choice of the upper middle variance against a well-meant correction.

@@ -13,19 +13,23 @@
 // A share of the points is off, and no single point is beyond doubt.
 constexpr double kOff = 0.01, kMostEvidence = 20;
 
+/// What stands against the most probable pose.
+enum class Doubt { none, mirror, rival };
+
 // Fills `known` from the best fit's matches, then gives each point a summed `fitter.ratio` over
 // every marker whose posed place lies near it, with the marker's own match flagged. Points are
 // counted by their position in `points.all()`, but results are written by their `number`.
-void tellEvidence(const PoseFitter& fitter, const PoseFit& fit, std::size_t markers, const ObjectPoints& points,
+void tellEvidence(const std::vector<ObjectMarker>& markers, const ObjectPoints& points, const PoseFit& fit,
                   ObjectFit& result) {
+    const PoseFitter fitter(markers, points);
     // A marker without a match keeps -1, so no point index ever equals it in the flag below.
-    std::vector<int> pointOf(markers, -1);
+    std::vector<int> pointOf(markers.size(), -1);
     for (const auto& match : fit.matches) {
         pointOf[static_cast<std::size_t>(match.marker)] = match.point;
         result.known[static_cast<std::size_t>(points[match.point].number)] = fitter.marker(match.marker).number;
     }
     std::vector<double> sums(points.all().size());
-    for (int m = 0; m < static_cast<int>(markers); ++m) {
+    for (int m = 0; m < static_cast<int>(markers.size()); ++m) {
         points.forNear(fit.pose(fitter.marker(m).place), [&](int p) {
             sums[static_cast<std::size_t>(p)] += fitter.ratio(fit, m, p, pointOf[static_cast<std::size_t>(m)] == p);
         });
@@ -47,6 +51,28 @@
     return !fits.empty() && !isRival(fits.front(), best);
 }
 
+/// The median of the markers' variances, of which there must be one at least.
+double typicalVariance(const std::vector<ObjectMarker>& markers) {
+    std::vector<double> variances;
+    variances.reserve(markers.size());
+    for (const ObjectMarker& marker : markers) variances.push_back(marker.variance);
+    // With 4 markers the middle is index 2, the upper of the two middle ones.
+    const auto middle = variances.begin() + static_cast<std::ptrdiff_t>(variances.size() / 2);
+    std::nth_element(variances.begin(), middle, variances.end());
+    return *middle;
+}
+
+/// Judges the first of `fits`, of which there must be one at least. A mirror image goes before a rival.
+Doubt doubtOf(const std::vector<ObjectMarker>& markers, const ObjectPoints& points, const std::vector<PoseFit>& fits) {
+    const PoseFit& best = fits.front();
+    // The mirror check is another search. It runs only where fewer than half the markers matched, e.g. 3 of 7 gives
+    // 6 < 7.
+    if (2 * best.matches.size() < markers.size() && isMirrored(markers, points, best)) return Doubt::mirror;
+    const bool rivalled =
+        std::any_of(fits.begin() + 1, fits.end(), [&](const PoseFit& fit) { return isRival(best, fit); });
+    return rivalled ? Doubt::rival : Doubt::none;
+}
+
 }  // namespace
 
 // Each early return leaves `found` false, with `evidence` and `known` already sized to the points
@@ -57,14 +83,7 @@
     result.known.assign(points.size(), -1);
     const std::vector<ObjectMarker> markers = orderedMarkers(object);
     if (markers.size() < 3) return result;
-    std::vector<double> variances;
-    variances.reserve(markers.size());
-    for (const ObjectMarker& marker : markers) variances.push_back(marker.variance);
-    // The median variance is chosen by `nth_element`: with 4 markers the middle is index 2, the
-    // upper of the two middle ones.
-    const auto middle = variances.begin() + static_cast<std::ptrdiff_t>(variances.size() / 2);
-    std::nth_element(variances.begin(), middle, variances.end());
-    const ObjectPoints ordered(points, *middle);
+    const ObjectPoints ordered(points, typicalVariance(markers));
     const std::vector<PoseFit> fits = ObjectSearch(markers, ordered).run();
     if (fits.empty()) return result;
     const PoseFit& best = fits.front();
@@ -75,15 +94,12 @@
     result.rotation = best.pose.rotation;
     result.shift = best.pose.shift;
     result.seen = static_cast<int>(best.matches.size());
-    // The mirror check runs only where fewer than half the markers matched, e.g. 3 of 7 gives 6 <
-    // 7.
-    result.mirrored = 2 * best.matches.size() < markers.size() && isMirrored(markers, ordered, best);
-    // Only the fits after the front one are tested as rivals, and none are tested once the result
-    // is mirrored.
-    result.ambiguous = !result.mirrored && std::any_of(fits.begin() + 1, fits.end(),
-                                                       [&](const PoseFit& fit) { return isRival(best, fit); });
-    result.found = !result.ambiguous && !result.mirrored;
-    if (result.found) tellEvidence(PoseFitter(markers, ordered), best, markers.size(), ordered, result);
+    // An object in doubt keeps the pose and count from above, but says nothing of single points.
+    const Doubt doubt = doubtOf(markers, ordered, fits);
+    result.mirrored = doubt == Doubt::mirror;
+    result.ambiguous = doubt == Doubt::rival;
+    result.found = doubt == Doubt::none;
+    if (result.found) tellEvidence(markers, ordered, best, result);
     return result;
 }
 
